The actuator answer decoder works out a state and stores it in the same step. Every rule writes straight into the label and step value of the page on show through references. The decoder then needs a saved copy of the old label to tell whether a redraw is due. This makes it hard to see what an answer means, what it changes, and whether two rules could both apply. Please separate working out the state from storing it, so the shown page's label and value are written in one place. Texts, step values, redraw requests and hand-back handling must stay exactly as they are.

The decoder currently does two jobs at once. It decides what state an answer describes, and it changes `EngineData` while it is still deciding. `Target` holds references to `Label3` or `Label4` and to `ActuatorValue` or `ActuatorValueG`, and each rule calls `setState`, which assigns through those references. There are sixteen such calls, so there are sixteen points at which the model can change.

Because of these direct writes, the function copies the label into `before` ahead of the rules and compares it with `t.label` after them. That copy exists only because the rules destroy the previous text. It is made for every answer that reaches a shown page, including an answer that no rule covers.

The second awkward point is how the rules relate to each other. They are a run of independent `if` statements, and nothing in their form says that at most one applies. I have to compare the conditions to be sure. The on/off rule takes identifiers 0x01 to 0x10, and the other rules take 0x41 and 0x70, 0x43, 0x42, 0x31, 0x61 and 0x63, 0xC0, and 0x44. Where one identifier has two rules, as 0x42 and 0x31 do, the control parameters differ. The rules therefore never overlap today, but a later rule that did overlap would silently overwrite an earlier result.

I want the rules to produce a result instead of an effect. A small `State` struct carries the text and an optional step value, and `readState` returns an `std::optional<State>`. An empty result means that the answer reports nothing to show. Since each rule returns as soon as it has a state, an answer has one state at most, and that is visible in the shape of the code.

The optional step value matters because on/off states have none. At present that is expressed by a two-argument overload of `setState` that leaves `t.value` alone, which is easy to confuse with the three-argument one. With `State`, the on/off rule has to say `std::nullopt` explicitly. Writing 0 instead would be wrong, because the step buttons go on from this value and an on/off answer must not reset it.

I considered a table keyed by identifier and parameter. The rules differ in too many ways for that: some read byte 3, some byte 6, some a 16-bit word, one scales a signed byte, and two choose their unit text by page. A table would need a function for nearly every row and would be harder to read than the conditions. I also considered keeping `Target` and only tidying the paired branches, but that leaves the scattered writes and the `before` copy, which are the actual cause.

`decode` keeps its signature and the order of its checks. The return of control comes first, with the size test that makes sure the zero parameter byte was really received. Then the page is read, and any page other than 0 or 1 ends the call. Only after that does it ask `readState` for a state, so a hand-back still reaches the labels of both pages whichever page shows.

The page has to be read once and handed on. `DecodeContext::page()` loads `LivePage` anew on each call when that pointer is set, and the GUI thread can change it in the meantime. If `readState` called `ctx.page()` itself, the unit text could be chosen for one page and stored in the label of the other. Passing the `page` that `decode` has already checked keeps the single read of the present code.

The order of the final writes needs care. The step value must be stored before the label comparison, or at least independently of it, because equal text does not imply an equal value. On the list page of a unit with two-byte states, an adjustment of actuator 0x42 with byte 6 equal to 85 shows "850 об/мин" and keeps 85. A following report with the word 850 shows the same text but keeps 850. Today the second answer changes the value and requests no redraw. If `decode` left early on an unchanged label, the value would stay at 85.

A plain case shows that the ordinary path is unaffected. Take the payload 70 41 07 00 78 on the list page of a unit with two-byte states, with `Label3` at "---". The present rule computes the word 120, assigns "120 шагов" and 120 through `Target`, finds that the label differs from `before`, and requests `StepActuatorLabels`. Under the new code `readState` returns that text with 120, and `decode` stores both and requests the same step. On a unit with one-byte states, byte 3 alone is the count, so both versions give "0 шагов" and 0.

The on/off rule has an edge case too. For 70 05 06 02 the state byte is none of 0xFF, 0x01 and 0x00, so the present code assigns nothing and the label equals its copy. In the new code neither inner test returns, no later rule matches identifier 0x05, and `readState` ends with `std::nullopt`. Nothing is written and no redraw is requested.

Short answers also keep their present meaning. `AnswerPayload` gives 0 for any read past the received length, so an adjustment of 0x41 without state bytes still decodes as zero steps. One could argue that such an answer should be ignored, but that would change results, and the payload type documents that short answers decode as zeros. I leave that question out of this work.

The other adjustments are small. The file needs `<optional>`, while `<utility>` is still used for `std::pair` and `std::move`. The opening comment describes `Target` and rules that write through it, so it has to describe the new split instead. The comments on individual rules explain byte layouts and stay true, including the one saying that an unknown state byte leaves the label as it was. The public declaration does not change, so callers are unaffected.

Tests should go through `decode`, since the new helper is internal. They should pin one answer per rule for both state widths where these differ, and the unit text on each page for 0x42 and 0x43 with two-byte states. They should also check that an on/off answer keeps an earlier step value, that a repeated answer requests no redraw, and that the 85 then 850 sequence updates the value under an unchanged label. An unknown identifier should leave label, value and steps alone.

@@ -1,9 +1,9 @@
 /*
  * Turns an actuator control answer into the state text and step value of the page on show. Byte 1
  * of the payload names the actuator, byte 2 the control parameter, and the state follows from byte
- * 3. A return of control is handled first and can touch both pages' labels; otherwise Target binds
- * the shown page's label and value, and the rules by actuator and parameter write through it. A
- * redraw is requested only when a label's text has changed.
+ * 3. A return of control is handled first and can touch both pages' labels; otherwise readState
+ * finds the state by actuator and parameter, and decode alone stores it in the shown page's label
+ * and value. A redraw is requested only when a label's text has changed.
  */
 #include "decode/ActuatorAnswers.h"
 
@@ -12,6 +12,7 @@
 #include "link/TUnitCode.h"
 #include "platform/NumberText.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,25 +27,12 @@
     return code == ucMikas103 || code == ucMikas103Zaz || code == ucMikas76;
 }
 
-// Refers straight into EngineData, so a setState call changes the model at once.
-struct Target
+// What one answer says of its actuator.
+struct State
 {
-    std::string& label;
-    int& value;
-    int page;
+    std::string text;
+    std::optional<int> value; // the step value; on/off states have none and leave the old one alone
 };
-
-void setState(Target& t, std::string text)
-{
-    // Leaves the step value alone; used for on/off states, which have none.
-    t.label = std::move(text);
-}
-
-void setState(Target& t, std::string text, int value)
-{
-    t.label = std::move(text);
-    t.value = value;
-}
 
 std::string num(int64_t v)
 {
@@ -76,23 +64,10 @@
         }
 }
 
-} // namespace
-
-void decode(const AnswerPayload& p, const DecodeContext& ctx, EngineData& data, DecodeEffects& fx)
+// The state the answer reports, or nothing when no rule covers it. Each rule returns, so an answer has
+// one state at most. The page is the caller's, since ctx.page() may give another one when read again.
+std::optional<State> readState(const AnswerPayload& p, const DecodeContext& ctx, int page)
 {
-    // The size test makes sure the zero is a parameter byte the answer really carries.
-    if (p.byte(2) == kReturnControl && p.size() >= 3) {
-        handedBack(p.byte(1), ctx, data, fx);
-        return;
-    }
-    const int page = ctx.page();
-    if (page != 0 && page != 1)
-        return;
-    Target t{page == 0 ? data.Label3 : data.Label4, page == 0 ? data.ActuatorValue : data.ActuatorValueG,
-             page};
-    // A copy, since t.label is a reference the rules below overwrite.
-    const std::string before = t.label;
-
     const uint8_t id = p.byte(1);
     const uint8_t param = p.byte(2);
     const uint8_t b3 = p.byte(3);
@@ -106,57 +81,75 @@
     // A state byte other than 0xFF, 0x01 or 0x00 leaves the label as it was.
     if (id >= 0x01 && id <= 0x10 && (param == 0x01 || param == 0x06)) {
         if (b3 == 0xFF || b3 == 0x01)
-            setState(t, kSwitchedOn);
-        else if (b3 == 0x00)
-            setState(t, kSwitchedOff);
+            return State{kSwitchedOn, std::nullopt};
+        if (b3 == 0x00)
+            return State{kSwitchedOff, std::nullopt};
     }
     // With two-byte states 00 78 reads as 120 steps; with one-byte states byte 3 alone is the
     // count.
     if ((id == 0x41 || id == 0x70) && adjust) {
         if (wide)
-            setState(t, num(word) + kSteps, word);
-        else
-            setState(t, num(b3) + kSteps, b3);
+            return State{num(word) + kSteps, word};
+        return State{num(b3) + kSteps, b3};
     }
     if (id == 0x43 && adjust) {
         if (wide)
-            setState(t, num(word) + (t.page == 0 ? kPercent : kMilliseconds), word);
-        else
-            setState(t, percentOfByte(b3), b3);
+            return State{num(word) + (page == 0 ? kPercent : kMilliseconds), word};
+        return State{percentOfByte(b3), b3};
     }
     // An adjustment has its speed in byte 6, in tens of rpm: 85 shows as 850. The value kept is
     // the raw 85, not the rpm.
     if (id == 0x42 && param == 0x07)
-        setState(t, num(b6 * 10) + kRpm, b6);
+        return State{num(b6 * 10) + kRpm, b6};
     if (id == 0x42 && report) {
         if (wide)
-            setState(t, num(word) + (t.page == 0 ? kRpm : kRpmWide), word);
-        else
-            setState(t, num(b3 * 10) + kRpm, b3);
+            return State{num(word) + (page == 0 ? kRpm : kRpmWide), word};
+        return State{num(b3 * 10) + kRpm, b3};
     }
     if (id == 0x31 && param == 0x06)
-        setState(t, num(b6 * 10) + kRpm, b6);
+        return State{num(b6 * 10) + kRpm, b6};
     if (id == 0x31 && report)
-        setState(t, num(b3 * 10) + kRpm, b3);
+        return State{num(b3 * 10) + kRpm, b3};
     if ((id == 0x61 || id == 0x63) && (param == 0x08 || report)) {
         if (wide)
-            setState(t, num(word), word);
-        else
-            setState(t, NumberText::fixed(p.s8(3) / 256.0, 4, 3), b3);
+            return State{num(word), word};
+        return State{NumberText::fixed(p.s8(3) / 256.0, 4, 3), b3};
     }
     if (id == 0xC0 && adjust) {
         if (wide)
-            setState(t, num(word) + kPercent, word);
-        else
-            setState(t, percentOfByte(b3), b3);
+            return State{num(word) + kPercent, word};
+        return State{percentOfByte(b3), b3};
     }
     // Signed tenths of a degree: FF 9C is -100 and shows -10.0. Units with one-byte states have no
     // rule for this actuator.
     if (id == 0x44 && adjust && wide)
-        setState(t, NumberText::fixed(p.sbe16(3) * 0.1, 5, 1) + kCrankDegrees, word);
+        return State{NumberText::fixed(p.sbe16(3) * 0.1, 5, 1) + kCrankDegrees, word};
+    return std::nullopt;
+}
 
-    if (t.label != before)
+} // namespace
+
+void decode(const AnswerPayload& p, const DecodeContext& ctx, EngineData& data, DecodeEffects& fx)
+{
+    // The size test makes sure the zero is a parameter byte the answer really carries.
+    if (p.byte(2) == kReturnControl && p.size() >= 3) {
+        handedBack(p.byte(1), ctx, data, fx);
+        return;
+    }
+    const int page = ctx.page();
+    if (page != 0 && page != 1)
+        return;
+    std::optional<State> state = readState(p, ctx, page);
+    if (!state)
+        return;
+    // Stored whether or not the text changes: 850 rpm may stand for a raw 85 or for 850.
+    if (state->value)
+        (page == 0 ? data.ActuatorValue : data.ActuatorValueG) = *state->value;
+    std::string& label = page == 0 ? data.Label3 : data.Label4;
+    if (label != state->text) {
+        label = std::move(state->text);
         fx.show(StepActuatorLabels);
+    }
 }
 
 } // namespace ActuatorAnswers
